The exact convex union test on a pair of zones repeats work it has already done. For each cut of the hull, it recomputes the same path bound for every entry of a matrix row where the second zone is tighter. It divides by the dimension for every such entry it collects. When one zone contains the other, it still sets up working storage or walks the remaining cuts, although the answer is settled. State storage asks this question before merging zones, so please make it cheaper, especially for large dimensions and included zones. Answers must stay exactly the same.

dbm_isConvexUnionExact takes every entry p where a is tighter than b, negates that bound into cut, and asks whether the resulting Piece lies within b. The Piece only has to be tested where b is tighter than a. The first non-empty piece finds those positions and stores them in tighter, and later pieces reuse them. The cost is therefore roughly the number of pieces times the number of stored positions, so the work done per position in withinBAt matters most.

Today withinBAt(k, l) builds two indices, kj and il, and takes two maxima, toJ and fromI. It checks both for infinity, adds toJ and cut, adds fromI, and compares the result with b's entry. Of these, toJ and its sum with cut depend only on the row k. The positions are collected in matrix order, so all those of one row are adjacent. If a row holds five positions and eight pieces are tested in full, toJ is computed 40 times where 8 would do. Each of those reads also goes down column j of both matrices, which is probably the less cache-friendly access in a large matrix.

The second repeated cost is the division. firstPieceWithinB computes p / dim and p % dim for every position it finds, and the outer loop does the same for every piece it builds. Since p only ever grows, the row changes rarely compared with the number of hits. With dim 10, position 43 is in row 4, which spans 40 to 49. A following hit at 47 is in the same row, and its column is simply 47 - 40.

The third cost concerns inclusion, which the loop does not recognise. If a is nowhere tighter, the loop body never runs, but the ScratchArray has already been constructed. Its capacity is 2048 positions, so from dimension 46 on (2116 entries) that means a heap allocation for nothing. If b is nowhere tighter, the first piece collects zero positions. Each later piece is then tested against an empty list, and the scan over a still runs to the end.

I split the test along the line where the values are shared. Piece gets pathToI(k), which returns the bound of the path k to j to i, and withinBAt receives that value together with the column and b's bound. firstPieceWithinB refreshes toI only when the row changes, and pieceWithinB walks each run of equal rows with one toI and one row pointer into b. Row i of both matrices is fixed for a piece, so the constructor forms those two pointers once, and the index il is no longer needed per position.

An infinite toJ needs care, because it used to make withinBAt return false at once. I represent it as noPath, which is 2^40 in the wide type. Adding any 32-bit bound to it still leaves a value far above the largest finite raw bound, so the final comparison fails as it must. An infinite fromI cannot be handled the same way: rawInfinity is an ordinary 32-bit number, and a very negative toI could pull the sum below b's bound. The explicit check on fromI therefore stays.

For the divisions I add a small RowCursor that remembers the current row's begin and end. It divides only when p reaches end, and it starts with end at 0, so the first position always sets it up. Both loops use it, each with its own instance. The outer loop skips empty pieces before it asks for the row, which is harmless, because moveTo only needs positions that do not decrease. I considered scanning row by row instead, which needs no division at all. However, that would break the scan into dim short runs, and sparse hits probably benefit from one long run over the whole matrix.

For inclusion, the first scan of a against b moves ahead of the scratch array, and p == n returns true there. That result is also the loop's starting position, so nothing is scanned twice. After the first non-empty piece passes, count == 0 means that b has no tighter entry anywhere. Every later piece would pass trivially, so returning true at that point gives the answer the loop would have reached anyway.

A small example shows the inclusion case. In dimension 2, let a be 1 <= x <= 2, stored as 1, -1, 5, 1, and let b be 0 <= x <= 6, stored as 1, 1, 13, 1. a is tighter at positions 1 and 2. At position 1 cut is 2, and its sum with b's bound 1 is 2, so the piece is not empty and collects nothing. The present lines go on to position 2, build a second piece with cut -4, test it against no positions and then return true. The new lines return true right after the first piece.

A pair with a gap still has to fail. Let a be 0 <= x <= 2, stored as 1, 1, 5, 1, and let b be 4 <= x <= 6, stored as 1, -7, 13, 1. The only piece comes from position 2 with cut -4, and b is tighter only at position 1. There toJ is 1, so the path to i is -4, and adding fromI, which is 1, again gives -4. Since -4 is not at most -7, the answer is false. The new lines compute the same -4 in two steps, as toI and then in withinBAt.

I also considered storing b's bound in each Position, which would save the load from b. It would double the size of the array from 8 KB to 16 KB of stack for every call, so I keep the two 16-bit fields and read b through a row pointer. Precomputing the whole hull row i per piece would cost dim steps even when the first position already fails, so I leave that maximum where it is.

The function's signature and results do not change, so the caller in state storage, which rejects a merge when this returns false, needs nothing. The tests already compare this function with an exact oracle in both argument orders, and that is the right check for a change like this. They should cover several tighter entries in one row, infinite entries in column j and in row i, inclusion in each direction, and a dimension of at least 46, so that the heap path is used as well.

@@ -25,6 +25,31 @@
     uint16_t column;
 };
 
+// The bound of an infinite path: with any raw bound added it still exceeds every finite one.
+constexpr wide_t noPath = wide_t{1} << 40;
+
+// Splits ascending matrix positions into row and column, dividing only where the row changes.
+struct RowCursor
+{
+    cindex_t dim;
+    cindex_t row = 0;
+    size_t begin = 0;
+    size_t end = 0;
+
+    // Moves to the row of position p; true when that is a new row.
+    bool moveTo(size_t p)
+    {
+        if (p < end) return false;
+        row = static_cast<cindex_t>(p / dim);
+        begin = size_t{row} * dim;
+        end = begin + dim;
+        return true;
+    }
+
+    // The column of position p, which lies in the current row.
+    cindex_t column(size_t p) const { return static_cast<cindex_t>(p - begin); }
+};
+
 // One piece of the hull c = max(a, b) minus a: c cut by x_j - x_i bounded by cut (the negation
 // of a's bound on x_i - x_j). Adding that single edge j -> i to the closed hull relaxes entry
 // (k, l) to c[k][j] + cut + c[i][l].
@@ -32,27 +57,32 @@
 {
 public:
     Piece(const raw_t* a, const raw_t* b, cindex_t dim, cindex_t i, cindex_t j, wide_t cut)
-        : a(a), b(b), dim(dim), i(i), j(j), cut(cut)
+        : a(a), b(b), rowIOfA(a + size_t{i} * dim), rowIOfB(b + size_t{i} * dim), dim(dim), j(j), cut(cut)
     {}
 
-    // True when the piece's bound at (k, l), where b is tighter than a, lies within b's. (Where
-    // b is not tighter, the hull's own bound is b's.)
-    bool withinBAt(cindex_t k, cindex_t l) const
+    // The bound c[k][j] + cut of the path k -> j -> i, shared by all entries of row k.
+    wide_t pathToI(cindex_t k) const
     {
         const size_t kj = size_t{k} * dim + j;
-        const size_t il = size_t{i} * dim + l;
         const raw_t toJ = std::max(a[kj], b[kj]);
-        const raw_t fromI = std::max(a[il], b[il]);
-        // b is finite here (it is tighter than a), so an infinite path leaves it.
-        if (toJ == rawInfinity || fromI == rawInfinity) return false;
-        return rawWideSum(rawWideSum(toJ, cut), fromI) <= b[size_t{k} * dim + l];
+        return toJ == rawInfinity ? noPath : rawWideSum(toJ, cut);
+    }
+
+    // True when the piece's bound at column l of the row with path toI, where b is tighter than
+    // a, lies within b's bound there. (Where b is not tighter, the hull's own bound is b's.)
+    bool withinBAt(wide_t toI, cindex_t l, raw_t bound) const
+    {
+        const raw_t fromI = std::max(rowIOfA[l], rowIOfB[l]);
+        // The bound is finite (it is tighter than a's), so an infinite path leaves b.
+        return fromI != rawInfinity && rawWideSum(toI, fromI) <= bound;
     }
 
 private:
     const raw_t* a;
     const raw_t* b;
+    const raw_t* rowIOfA;
+    const raw_t* rowIOfB;
     cindex_t dim;
-    cindex_t i;
     cindex_t j;
     wide_t cut;
 };
@@ -81,19 +111,27 @@
                        size_t& count)
 {
     const size_t n = matrixWords(dim);
+    RowCursor at{dim};
+    wide_t toI = noPath;
     for (size_t p = firstTighter(b, a, 0, n); p < n; p = firstTighter(b, a, p + 1, n)) {
-        const auto k = static_cast<cindex_t>(p / dim);
-        const auto l = static_cast<cindex_t>(p % dim);
-        if (!piece.withinBAt(k, l)) return false;
-        tighter[count++] = Position{static_cast<uint16_t>(k), static_cast<uint16_t>(l)};
+        if (at.moveTo(p)) toI = piece.pathToI(at.row);
+        const cindex_t l = at.column(p);
+        if (!piece.withinBAt(toI, l, b[p])) return false;
+        tighter[count++] = Position{static_cast<uint16_t>(at.row), static_cast<uint16_t>(l)};
     }
     return true;
 }
 
-bool pieceWithinB(const Piece& piece, const Position* tighter, size_t count)
+bool pieceWithinB(const Piece& piece, const raw_t* b, cindex_t dim, const Position* tighter, size_t count)
 {
-    for (size_t n = 0; n < count; ++n)
-        if (!piece.withinBAt(tighter[n].row, tighter[n].column)) return false;
+    // The positions are in matrix order, so those of one row are adjacent and share its path.
+    for (size_t n = 0; n < count;) {
+        const cindex_t k = tighter[n].row;
+        const wide_t toI = piece.pathToI(k);
+        const raw_t* const rowK = b + size_t{k} * dim;
+        for (; n < count && tighter[n].row == k; ++n)
+            if (!piece.withinBAt(toI, tighter[n].column, rowK[tighter[n].column])) return false;
+    }
     return true;
 }
 
@@ -102,23 +140,30 @@
 bool dbm_isConvexUnionExact(const raw_t* a, const raw_t* b, cindex_t dim)
 {
     if (dim <= 1 || a == b) return true;
+    // Where a is nowhere tighter, b lies in a: settled before any storage is set up.
+    const size_t n = matrixWords(dim);
+    size_t p = firstTighter(a, b, 0, n);
+    if (p == n) return true;
     ScratchArray<Position, 2048> tighter(size_t{dim} * dim);
     size_t count = 0;
     bool collected = false;
     // Hull minus a is the union, over the bounds of a tighter than b's, of the hull cut by the
     // negated bound; each such piece must lie in b.
-    const size_t n = matrixWords(dim);
-    for (size_t p = firstTighter(a, b, 0, n); p < n; p = firstTighter(a, b, p + 1, n)) {
+    RowCursor at{dim};
+    for (; p < n; p = firstTighter(a, b, p + 1, n)) {
         // Not (x_i - x_j bounded by a) is x_j - x_i bounded by its negation, formed exactly: a
         // saturated negation of a bound at the bottom of the range was infinity, then added
         // as a finite number.
         const wide_t cut = wide_t{1} - a[p];
         // The hull's bound on x_i - x_j is b's: with the cut they may leave nothing.
         if (b[p] != rawInfinity && rawWideSum(b[p], cut) < rawLessEqualZero) continue;
-        const Piece piece(a, b, dim, static_cast<cindex_t>(p / dim), static_cast<cindex_t>(p % dim), cut);
-        if (!(collected ? pieceWithinB(piece, tighter.data(), count)
+        at.moveTo(p);
+        const Piece piece(a, b, dim, at.row, at.column(p), cut);
+        if (!(collected ? pieceWithinB(piece, b, dim, tighter.data(), count)
                         : firstPieceWithinB(piece, a, b, dim, tighter.data(), count)))
             return false;
+        // Where b is nowhere tighter, a lies in b: no later piece has a position to test.
+        if (count == 0) return true;
         collected = true;
     }
     return true;
